Several rows in the rule-set tests say that switching autonegotiation off stores the hardware's duplex or speed, but they would also pass if the hook stored the configured value. This affects efrmyv and grmyv with Preferred yes, and 4sw-r for both an autonegotiation request and an mdix request. Some of the expected numbers also equal the default. These rows should fail when the value comes from the wrong source. They should also show that a hardware value the driver keeps to itself is not replaced by the configured one when autonegotiation is switched off.

The comment above the converter table promises that ADMIN and OPER get different numbers so that a mark shows its source. The rows about hardware values do not all keep that promise. The efrmyv row with Preferred yes gives duplex on both sides, ADMIN OFF and OPER ON, but gives speed as OPER 3 alone. The grmyv row gives duplex as OPER ON alone. The 4sw-r row that switches autonegotiation off and the mdix row give OPER alone for both duplex and speed.

A missing ADMIN number matters because of how the rule engine pins values. The action that stores a configured value falls back to the hardware value when there is no configured one, and the scripted driver answers "no value" for anything a row does not give. With OPER alone, a rule that pins the configured side therefore leaves the same mark as a rule that pins the hardware side. The rows look like proof of the source, but they accept either.

Take the efrmyv row on remote port 4 with Preferred yes. It has speed OPER 3 and expects "r2.3.4 273 3". If the rule asked for the configured speed, the driver would have none, the fallback would deliver 3, and the row would still pass. Once speed ADMIN 2 is given as well, the same wrong rule marks "r2.3.4 273 2" and the row fails, while the right rule still marks 273 3.

There is a second, smaller hole. The fixture's default for both duplex and speed is 3, which is also the number these rows expect in most places. A hook that stored the default instead of asking the hardware would pass them even with ADMIN filled in. The mdix row is the exception, since it expects 272 2 and 273 2, which cannot be the default. It lacks only the ADMIN side.

Duplex has just the two values 2 and 3 here, so I can close this by swapping the numbers in a second row, with ADMIN 3 and OPER 2. On that remote port the expected marks become "r2.3.4 272 2" and "r2.3.4 273 2". Neither the configured side nor the default produces those. I keep the original rows with their expectations unchanged, so that each pair also excludes a hook that always stores 2.

I could replace the numbers in the existing rows instead of adding swapped ones. That would be shorter, but it would give up the check that the hardware's 3 is passed through, and a constant 2 would then go unnoticed. I could also make the fixture stricter, for example by having the table runner complain when only OPER is given. That changes shared test code and would affect rows where a lone value is deliberate, so putting the numbers in the rows is the better fit.

For grmyv I swap only the duplex. Its speed already has ADMIN 2 against OPER 3 and expects 273 2, which neither the hardware nor the default would give. The pinout has ADMIN ON and expects 321 3, and the fixture's default pinout is 4. A rule that asked for the hardware's pinout would find no OPER value there, and the engine describes no fallback in that direction, so this lone ADMIN number is sound as it stands.

The kept values need the same care. The row where the driver answers NOT_IN_CSL does so on the configured side with Preferred no, and it shows that the hardware's ON is not used instead. The opposite direction has no such row. I give efrmyv and grmyv with Preferred yes a duplex that is OPER NOT_IN_CSL and ADMIN OFF, and expect no 272 mark. For 4sw-r I do the same with the speed, ADMIN 2 and OPER NOT_IN_CSL, and expect no 273 mark. Each of these rows still expects the other pinned values, so a hook that stopped early would fail too.

For the mdix request on 4sw-r, port 1 gets duplex ADMIN ON and speed ADMIN 3 beside the present OPER OFF and OPER 2, and the expected marks stay at 272 2 and 273 2. A swapped companion expects 272 3 and 273 3. In both rows autonegotiation is stored as on, so the request still has to mark 271 2 and its own 321 3.

The expectations follow what the comments already state: efrmyv with yes takes the hardware's numbers, grmyv with yes takes just the duplex from the hardware, and 4sw-r takes the hardware's duplex and speed. I rely on the modules' rule tables matching those comments, which is probably so and is quickly confirmed by running the tests. A failure there would reveal a mismatch that the present rows hide. Nothing outside the tables needs to change, because the runner clears the store and the scripted answers before each row.

Two comments need rewording along with the rows. The converter comment says that yes marks 273 3 and speaks of a single row without 272, and both statements become too narrow. The one for the switches says that the mdix request gives 272 2 and 273 2, which then holds for just one of two rows. I also want the reason for giving both sides written down, because the fallback is easy to forget when someone adds a row.

What the tests should pin down is the complete list of marks in every one of these rows, which the runner already compares after sorting. A wrong source appears as one unexpected mark and one missing mark, and a substituted kept value appears as one extra mark. The row names say which case failed, so I give each new row its own name.

@@ -14,10 +14,14 @@
     // Rows with gr cover where grmyv departs from efrmyv: it handles the pinout, restores the
     // remote trunks' loopback and switches port 3's autonegotiation off along with Preferred.
     auto efr = efrmyv_Port_csl_adjust, gr = grmyv_Port_csl_adjust;
-    // ADMIN and OPER get different numbers so that a mark shows its source. With Preferred no,
-    // efrmyv takes speed ADMIN 2 over OPER 3 and marks 273 2; with yes it marks 273 3. grmyv with
-    // yes takes just the duplex from the hardware and still marks 273 2. A value of NOT_IN_CSL
-    // leaves no mark, so 272 is absent in that row. Where a driver refuses the implied
+    // ADMIN and OPER get different numbers so that a mark shows its source. Rows that expect the
+    // hardware's value need both: pinning a configured value falls back to the hardware's when
+    // the driver has none, so with OPER alone either source leaves the same mark. Duplex and speed
+    // also default to 3, so a second row swaps the numbers, and its OPER 2 can not be the default.
+    // With Preferred no, efrmyv takes speed ADMIN 2 over OPER 3 and marks 273 2; with yes it marks
+    // the OPER number, 273 3 or, swapped, 273 2. grmyv with yes takes just the duplex from the
+    // hardware and still marks 273 2. A value of NOT_IN_CSL leaves no mark and the other side does
+    // not stand in for it, so 272 is absent in those rows. Where a driver refuses the implied
     // autonegotiation change, the hook returns that driver's own code, here CSL_REFUSED_NOW, and
     // marks nothing.
     run({
@@ -28,16 +32,33 @@
          0, {"1.3.4 271 2", "1.3.4 272 2", "1.3.4 273 2"}, "", 0},
         {"with Preferred yes the hardware's", efr, conv(4, 1), TAG_AUTONEG, OFF, COM, false,
          {{conv(4, 1), TAG_PREFERRED, STORED, ON}, {conv(4, 1), TAG_DUPLEX, ADMIN, OFF},
-          {conv(4, 1), TAG_DUPLEX, OPER, ON}, {conv(4, 1), TAG_SPEED, OPER, 3}},
+          {conv(4, 1), TAG_SPEED, ADMIN, 2}, {conv(4, 1), TAG_DUPLEX, OPER, ON}, {conv(4, 1), TAG_SPEED, OPER, 3}},
          0, {"r2.3.4 271 2", "r2.3.4 272 3", "r2.3.4 273 3"}, "", 0},
+        {"the hardware's with the numbers swapped", efr, conv(4, 1), TAG_AUTONEG, OFF, COM, false,
+         {{conv(4, 1), TAG_PREFERRED, STORED, ON}, {conv(4, 1), TAG_DUPLEX, ADMIN, ON},
+          {conv(4, 1), TAG_SPEED, ADMIN, 3}, {conv(4, 1), TAG_DUPLEX, OPER, OFF}, {conv(4, 1), TAG_SPEED, OPER, 2}},
+         0, {"r2.3.4 271 2", "r2.3.4 272 2", "r2.3.4 273 2"}, "", 0},
         {"grmyv: hardware duplex, configured speed and pinout", gr, conv(4), TAG_AUTONEG, OFF, COM, false,
-         {{conv(4), TAG_PREFERRED, STORED, ON}, {conv(4), TAG_DUPLEX, OPER, ON}, {conv(4), TAG_SPEED, ADMIN, 2},
-          {conv(4), TAG_SPEED, OPER, 3}, {conv(4), TAG_MDI, ADMIN, ON}},
+         {{conv(4), TAG_PREFERRED, STORED, ON}, {conv(4), TAG_DUPLEX, ADMIN, OFF}, {conv(4), TAG_DUPLEX, OPER, ON},
+          {conv(4), TAG_SPEED, ADMIN, 2}, {conv(4), TAG_SPEED, OPER, 3}, {conv(4), TAG_MDI, ADMIN, ON}},
          0, {"1.3.4 271 2", "1.3.4 272 3", "1.3.4 273 2", "1.3.4 321 3"}, "", 0},
+        {"grmyv: hardware duplex with the numbers swapped", gr, conv(4), TAG_AUTONEG, OFF, COM, false,
+         {{conv(4), TAG_PREFERRED, STORED, ON}, {conv(4), TAG_DUPLEX, ADMIN, ON}, {conv(4), TAG_DUPLEX, OPER, OFF},
+          {conv(4), TAG_SPEED, ADMIN, 2}, {conv(4), TAG_SPEED, OPER, 3}, {conv(4), TAG_MDI, ADMIN, ON}},
+         0, {"1.3.4 271 2", "1.3.4 272 2", "1.3.4 273 2", "1.3.4 321 3"}, "", 0},
         {"a pinned value the driver keeps is not stored", efr, conv(4), TAG_AUTONEG, OFF, COM, false,
          {{conv(4), TAG_PREFERRED, STORED, OFF}, {conv(4), TAG_DUPLEX, ADMIN, NOT_IN_CSL},
           {conv(4), TAG_DUPLEX, OPER, ON}, {conv(4), TAG_SPEED, ADMIN, 2}},
          0, {"1.3.4 271 2", "1.3.4 273 2"}, "", 0},
+        {"nor the configured one for a kept hardware value", efr, conv(4, 1), TAG_AUTONEG, OFF, COM, false,
+         {{conv(4, 1), TAG_PREFERRED, STORED, ON}, {conv(4, 1), TAG_DUPLEX, ADMIN, OFF},
+          {conv(4, 1), TAG_DUPLEX, OPER, NOT_IN_CSL}, {conv(4, 1), TAG_SPEED, ADMIN, 2},
+          {conv(4, 1), TAG_SPEED, OPER, 3}},
+         0, {"r2.3.4 271 2", "r2.3.4 273 3"}, "", 0},
+        {"grmyv: nor the configured duplex for a kept one", gr, conv(4), TAG_AUTONEG, OFF, COM, false,
+         {{conv(4), TAG_PREFERRED, STORED, ON}, {conv(4), TAG_DUPLEX, ADMIN, OFF},
+          {conv(4), TAG_DUPLEX, OPER, NOT_IN_CSL}, {conv(4), TAG_SPEED, ADMIN, 2}, {conv(4), TAG_MDI, ADMIN, ON}},
+         0, {"1.3.4 271 2", "1.3.4 273 2", "1.3.4 321 3"}, "", 0},
         {"duplex while autonegotiation is on switches it off", efr, conv(4), TAG_DUPLEX, OFF, COM, false,
          {{conv(4), TAG_AUTONEG, STORED, ON}, {conv(4), TAG_SPEED, ADMIN, 2}},
          0, {"1.3.4 271 2", "1.3.4 272 2", "1.3.4 273 2"}, "", 0},
@@ -196,9 +217,11 @@
     // Stores one operation type on the slot, so that each LIN row can choose its group. A type
     // without a rule, as 7 in the last row, leaves LIN to the driver.
     auto operating = [](int32_t type) { return std::vector<given>{{sw(0), TAG_OPERATION_TYPE, STORED, type}}; };
+    // The 4sw-r rows that pin duplex and speed give ADMIN and OPER different numbers, once each
+    // way round, so that neither the configured value nor the default passes for the hardware's.
     // On 4sw-r, mdix while autonegotiation is on switches it off: port 1 gets 271 2, the
-    // hardware's 272 2 and 273 2, and 321 3; mdi goes to the driver. The row that switches
-    // autonegotiation on has no stored speed, so no 273 reset appears. For LIN on sw22, converter
+    // hardware's 272 and 273, first 2 and then 3, and 321 3; mdi goes to the driver. The row that
+    // switches autonegotiation on has no stored speed, so no 273 reset appears. For LIN on sw22, converter
     // marks ports 3 and 4, repeater 1 and 4, redundant 1, 2 and 3. The poller row has no text but
     // still one log line: the text is dropped, the log is not.
     run({
@@ -206,14 +229,28 @@
         {"its other ports are the driver's", nm, sw(2), TAG_SPEED, SPEED_GIGABIT, CHK, false, {}, NOT_HANDLED, {}, "",
          0},
         {"4sw-r: autonegotiation off pins the pinout last", fsw, sw(2), TAG_AUTONEG, OFF, COM, false,
-         {{sw(2), TAG_DUPLEX, OPER, ON}, {sw(2), TAG_SPEED, OPER, 3}, {sw(2), TAG_MDI, ADMIN, ON}}, 0,
+         {{sw(2), TAG_DUPLEX, ADMIN, OFF}, {sw(2), TAG_DUPLEX, OPER, ON}, {sw(2), TAG_SPEED, ADMIN, 2},
+          {sw(2), TAG_SPEED, OPER, 3}, {sw(2), TAG_MDI, ADMIN, ON}}, 0,
          {"1.7.2 271 2", "1.7.2 272 3", "1.7.2 273 3", "1.7.2 321 3"}, "", 0},
+        {"4sw-r: a kept hardware speed is not stored", fsw, sw(2), TAG_AUTONEG, OFF, COM, false,
+         {{sw(2), TAG_DUPLEX, ADMIN, OFF}, {sw(2), TAG_DUPLEX, OPER, ON}, {sw(2), TAG_SPEED, ADMIN, 2},
+          {sw(2), TAG_SPEED, OPER, NOT_IN_CSL}, {sw(2), TAG_MDI, ADMIN, ON}}, 0,
+         {"1.7.2 271 2", "1.7.2 272 3", "1.7.2 321 3"}, "", 0},
+        {"4sw-r: autonegotiation off with the numbers swapped", fsw, sw(2), TAG_AUTONEG, OFF, COM, false,
+         {{sw(2), TAG_DUPLEX, ADMIN, ON}, {sw(2), TAG_DUPLEX, OPER, OFF}, {sw(2), TAG_SPEED, ADMIN, 3},
+          {sw(2), TAG_SPEED, OPER, 2}, {sw(2), TAG_MDI, ADMIN, ON}}, 0,
+         {"1.7.2 271 2", "1.7.2 272 2", "1.7.2 273 2", "1.7.2 321 3"}, "", 0},
         {"and on resets it", fsw, sw(3), TAG_AUTONEG, ON, COM, false,
          {{sw(3), TAG_DUPLEX, STORED, OFF}, {sw(3), TAG_MDI, STORED, ON}}, 0,
          {"1.7.3 271 3", "1.7.3 272 reset", "1.7.3 321 reset"}, "", 0},
         {"mdix with autonegotiation on", fsw, sw(1), TAG_MDI, ON, COM, false,
-         {{sw(1), TAG_AUTONEG, STORED, ON}, {sw(1), TAG_DUPLEX, OPER, OFF}, {sw(1), TAG_SPEED, OPER, 2}}, 0,
+         {{sw(1), TAG_AUTONEG, STORED, ON}, {sw(1), TAG_DUPLEX, ADMIN, ON}, {sw(1), TAG_DUPLEX, OPER, OFF},
+          {sw(1), TAG_SPEED, ADMIN, 3}, {sw(1), TAG_SPEED, OPER, 2}}, 0,
          {"1.7.1 271 2", "1.7.1 272 2", "1.7.1 273 2", "1.7.1 321 3"}, "", 0},
+        {"mdix with the numbers swapped", fsw, sw(1), TAG_MDI, ON, COM, false,
+         {{sw(1), TAG_AUTONEG, STORED, ON}, {sw(1), TAG_DUPLEX, ADMIN, OFF}, {sw(1), TAG_DUPLEX, OPER, ON},
+          {sw(1), TAG_SPEED, ADMIN, 2}, {sw(1), TAG_SPEED, OPER, 3}}, 0,
+         {"1.7.1 271 2", "1.7.1 272 3", "1.7.1 273 3", "1.7.1 321 3"}, "", 0},
         {"mdi is the driver's", fsw, sw(1), TAG_MDI, OFF, COM, false, {{sw(1), TAG_AUTONEG, STORED, ON}}, NOT_HANDLED,
          {}, "", 0},
         {"sw22: pinout only on ports 1 and 4", s22, sw(2), TAG_MDI, ON, COM, false, {{sw(2), TAG_AUTONEG, STORED, ON}},
